Two instances whose directories share a last component look identical in the tray menu, because nothing on an item says which directory it stands for. An item that is greyed out because the user may not change the directory does not say so either.

When the pointer rests on an instance item in a menu that Qt draws, show the instance's directory exactly as it is named. If a stopped or running instance cannot be acted on for lack of permission on an existing directory, show that reason too. Titles, order and item reuse must stay as they are, and no new translatable text may be needed.

syncInstanceItems builds one InstanceAction per instance and leaves the title and state to the update callback. Beyond that the item carries nothing the user can read. The display name of an instance is only the last component of its directory, and the default instance has a fixed name instead. So two databases kept in different places can end up with the same title, and the user has to guess which server a click will start or stop.

The second gap is the greyed-out item. The program enables Start and Stop only when the user may change the instance directory, so a disabled "Start" or "Stop" usually means missing access. The sync code passes the instance to update and then moves on, so nothing it does itself gives that reason. Both gaps are about information the title leaves out, and one tool tip can hold both answers.

Changing the title is the obvious alternative, but I don't want it. The text is set by the caller through update, and if the sync code appended a path afterwards, the two would overwrite each other at every sync. That would send needless changes to a tray host that draws the menu from D-Bus. A tool tip is a separate property of the QAction, so the title stays with the caller. The cost is that the tip helps only where Qt draws the menu itself, and the request is limited to that case.

QMenu ignores tool tips unless toolTipsVisible is set, so syncInstanceItems calls setToolTipsVisible(true) on the menu it is given. Repeating that call at each sync is harmless. It does not make other entries show tips, because QMenu shows only a tip that was set explicitly and not the one QAction derives from its text. The item passed as none therefore stays without a tip, unless its owner sets one.

The tip has to be computed at each sync and not once at construction. The directory never changes for an instance, but the permission and the server status do. I set it right after update, both for a kept item and for a new one, and in the new case before made and insertAction, so the item enters the menu complete. QAction::setToolTip returns early when the value is equal, so a sync in which nothing changed emits no extra changed signal. If an update callback ever set its own tool tip, this one would replace it; the callers probably don't do that, but it is worth checking in Application.cpp.

Directory names can contain anything, and QToolTip treats a string that looks like markup as rich text. A directory called "<b>x</b>" given as plain text would show a bold x. I therefore always pass rich text and escape the path with toHtmlEscaped. The paragraph style white-space:pre keeps runs of spaces and stops a path with spaces from being wrapped. The bytes of the path go through QFile::decodeName, which is Qt's own conversion for file names.

For the reason I can't add an English sentence. The catalogues must hold the same texts as the code, and they live in other files. The standard library already has the words: the message of std::errc::permission_denied comes from the C library, which translates it when the locale is set up. I convert it with fromLocal8Bit. It appears only when the status is ServerStatusStopped or ServerStatusRunning and canStart() is false, since a server that is starting or stopping has no action whatever the permissions are. I also check that the directory exists, because a running server whose directory was removed would otherwise be explained wrongly. A read-only file system probably makes canStart() false as well, and "Permission denied" is then a coarse answer, but still a useful one.

Take two stopped instances in /srv/a/orders and /srv/b/orders, both writable. Today their items have the same title and no tip of their own, so toolTip() only returns a string derived from the text. With the new code the first has the tip <p style="white-space:pre">/srv/a/orders</p>, and the second has the same markup around /srv/b/orders.

Now let /srv/b/orders be read-only for the user while its server runs. Its tip becomes <p style="white-space:pre">/srv/b/orders<br>Permission denied</p> in an English locale. If that server were starting, the tip would hold only the path. A directory /srv/R&D gives /srv/R&amp;D inside the markup, which Qt draws as /srv/R&D.

A test should sync a menu with two directories of the same last component and compare the two tips. It should also use a name containing "<" and "&", and sync a second time to confirm that the items are the same objects and that no changed signal is emitted when update changes nothing. The permission case needs a directory without write access and a user other than root, for whom access checks generally succeed. That test should also confirm that restoring access removes the second line at the next sync.

@@ -2,7 +2,11 @@
 
 #include "Localization.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 InstanceAction::InstanceAction(std::shared_ptr<QuendralInstance> instance, QObject *parent)
     : QAction(parent), _instance(std::move(instance)) {}
@@ -56,6 +60,41 @@
     return state;
 }
 
+namespace {
+
+// Whether the instance's action is withheld because the user may not change
+// its directory. A server on its way up or down has no action in any case,
+// and a directory that is gone is not a matter of permission.
+bool refusedForPermission(const QuendralInstance &instance) {
+    const int32_t status = instance.serverStatus();
+    if (status != ServerStatusStopped && status != ServerStatusRunning) return false;
+    if (instance.canStart()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(instance.directory(), ec);
+}
+
+// The tool tip of an instance's item, for what the title leaves out: the
+// directory (instances in different places may share a name) and, where the
+// item is disabled for want of permission, that reason in the system's words.
+//
+// Qt takes a tip that looks like markup for rich text, and a directory name
+// may look like anything: the tip is always rich text, with the name escaped.
+// "pre" keeps the spaces of the name and the path on one line.
+QString tipText(const QuendralInstance &instance) {
+    QString tip = QLatin1String("<p style=\"white-space:pre\">");
+    tip += QFile::decodeName(instance.directory().c_str()).toHtmlEscaped();
+    if (refusedForPermission(instance)) {
+        const std::string reason =
+            std::make_error_code(std::errc::permission_denied).message();
+        tip += QLatin1String("<br>");
+        tip += QString::fromLocal8Bit(reason.c_str()).toHtmlEscaped();
+    }
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+} // namespace
+
 QList<InstanceAction *> instanceItems(const QMenu &menu) {
     QList<InstanceAction *> items;
     for (QAction *action : menu.actions())
@@ -67,6 +106,9 @@
     QMenu &menu, const std::vector<std::shared_ptr<QuendralInstance>> &instances, QAction *end,
     QAction *none, const std::function<void(InstanceAction *, const QuendralInstance &)> &update,
     const std::function<void(InstanceAction *)> &made) {
+    // A menu shows no tool tips unless told to; items without a tip of their
+    // own still show none.
+    menu.setToolTipsVisible(true);
     // Items of instances that are gone go; the rest stay, in the manager's
     // order, which is also the order they were added in.
     for (InstanceAction *item : instanceItems(menu)) {
@@ -78,11 +120,15 @@
     qsizetype next = 0;
     for (const auto &instance : instances) {
         if (next < kept.size() && kept[next]->representedObject() == instance) {
-            update(kept[next++], *instance);
+            InstanceAction *item = kept[next++];
+            update(item, *instance);
+            // Permission and status may have changed; an equal tip is no change.
+            item->setToolTip(tipText(*instance));
             continue;
         }
         auto *item = new InstanceAction(instance, &menu);
         update(item, *instance);
+        item->setToolTip(tipText(*instance));
         made(item);
         menu.insertAction(next < kept.size() ? kept[next] : end, item);
     }
